The start-up tests describe a second start only as one that hands its file over. The second start without a file is tested only when no window answers, and that ends in a message. Starting the program again from the desktop menu while its window is open is at least as common, and no test covers it. Please cover it: the minimized window comes back, stays at the home stage with no file chosen, no message appears, and the second start ends with 0. A message that appears unexpectedly should fail the test rather than leave it waiting.

The comment at the top of this file sums up the single-instance behaviour as "a second start hands its file over". That is only half of what the program promises. `HandToRunningWindow` is documented to take an empty path when the window should only come forward, and `OpenHandedFile` says that an empty path only raises the window. A user who clicks the program's icon a second time takes exactly this route, so it deserves a case of its own.

The tests do start a second instance with an empty argument list, but only where nobody answers. In that case `first` is a bare `CInstanceLock`, so the lock is held while no window listens. The second start then shows "qv-repair ist bereits geöffnet." and returns 0. If the empty request stopped working with a real window open, the user would probably see that same message instead of the window, and this test would still pass because it expects the message.

The new case therefore needs a real first instance. It builds `CTarvelVideoRepairApp first({})`, calls `InitInstance()` and minimizes the frame. It asserts that the frame really is minimized before going on, because the later check that the window came back means nothing if it was never minimized. The second instance is also built with `{}`, and the test expects `InitInstance()` to return false, `ExitCode()` to be 0 and `MainFrame()` to be null.

Both instances live in one process and on one thread, so the first window can act on the request only when the test runs the event loop. `test::WaitUntil` already offers a wait with a time limit, and its condition can process events before it looks at the window. I prefer that to a fixed number of event loop turns, since turns with nothing to do return quickly and their total duration is hard to predict. The limit is 10 seconds, which a working program should not come near, and the result of the wait is itself checked.

Coming forward is not enough, because the word "only" in the contract matters too. An empty path that was treated as a file could move the window to another stage or produce a complaint about an unreadable file. After the wait, the test checks that the stage is still `Stage::Home` and that `corruptedPath` is empty. Taken together, these checks separate raising the window from opening something.

The message needs particular care. A message box here is modal, so if one appeared with nobody to press its button, the test would hang instead of failing. The test for the unanswered start already solves this with a `QTimer` that looks for an active `CMessageDlg` every 5 ms, stores its text and clicks Ok. The new case needs the same mechanism for the opposite purpose, which is to show that no text was ever stored.

Copying that timer into a second test would work, but the two copies could drift apart. I move it into a small class, `MessageAnswerer`, which starts the timer in its constructor and returns the text through `LastText()`. The interval, the lookup and the click stay as they are, and the existing test still compares the same German sentence. The class goes in the anonymous namespace of this file because only these two tests need it so far.

Two details of the class are worth settling. The timer is declared after the stored text, so it is destroyed first and its callback cannot outlive the string it writes to. The class only presses Ok, as the present code does, and `Button` returns null for a dialog that has no such button. A yes-or-no question would therefore still be a problem, but neither test leads to one: the window is idle and has no repaired video that would have to be discarded.

Two inputs show the difference. With only the lock held and a second start with `{}`, `LastText()` holds "qv-repair ist bereits geöffnet." and the exit code is 0, exactly as `shown` does at present. With a running, minimized window and the same `{}`, the exit code is again 0, but `LastText()` is empty and `isMinimized()` turns false. The exit code alone cannot tell the two outcomes apart, which is why the new test also looks at the window and the message.

The comment at the top has to mention the second behaviour as well, otherwise it would describe less than the file tests. Nothing in the program itself changes, since the documented contracts already promise this result. I place the new test directly before the unanswered case, so that the two starts without a file can be read side by side.

@@ -1,5 +1,6 @@
 // Start-up: the damaged file named on the command line, one instance per
-// user (a second start hands its file over), and the crash report.
+// user (a second start hands its file over, or without one only brings the
+// window forward), and the crash report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses Ok on a message box that comes up while this object lives and
+// keeps its text, so that an unexpected message cannot hold a test up.
+class MessageAnswerer {
+ public:
+  MessageAnswerer() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget())) {
+        lastText_ = box->Text();
+        box->Button(DialogButton::Ok)->click();
+      }
+    });
+    timer_.start();
+  }
+  // Empty when no message was shown.
+  const QString& LastText() const { return lastText_; }
+
+ private:
+  QString lastText_;
+  QTimer timer_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -89,6 +112,33 @@
   first.ExitInstance(0);
 }
 
+// A second start without a file only brings the running window forward: no
+// message, no file chosen, and it ends with 0.
+TEST_F(ApplicationTest, SecondStartWithoutAFileOnlyRaisesTheRunningWindow) {
+  ChooseLanguage(home / "settings.ini", fs::path(QV_SOURCE_DIR) / "resources" / "Lang", 1033);
+  CTarvelVideoRepairApp first({});
+  ASSERT_TRUE(first.InitInstance());
+  CMainFrame* frame = first.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->showMinimized();
+  ASSERT_TRUE(frame->isMinimized());
+
+  MessageAnswerer messages;
+  CTarvelVideoRepairApp second({});
+  EXPECT_FALSE(second.InitInstance());
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(second.MainFrame(), nullptr);
+  auto raised = [&] {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !frame->isMinimized();
+  };
+  EXPECT_TRUE(test::WaitUntil(raised, 10));
+  EXPECT_EQ(frame->CurrentStage(), CMainFrame::Stage::Home);
+  EXPECT_TRUE(GetJobState().corruptedPath.empty());
+  EXPECT_TRUE(messages.LastText().isEmpty()) << messages.LastText().toStdString();
+  first.ExitInstance(0);
+}
+
 // Without a running window to answer (an older one), the second start says
 // so in the user's language and ends with 0, leaving the first alone.
 TEST_F(ApplicationTest, SecondStartWithoutAnAnsweringWindowSaysSo) {
@@ -97,21 +147,12 @@
   ASSERT_EQ(first.Acquire(), CInstanceLock::Result::Acquired);
   EXPECT_EQ(CInstanceLock::LockPath(), home / "GlobalMutexQDX");
 
-  QString shown;
-  QTimer answer;
-  answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget())) {
-      shown = box->Text();
-      box->Button(DialogButton::Ok)->click();
-    }
-  });
-  answer.start();
+  MessageAnswerer messages;
   CTarvelVideoRepairApp second({});
   EXPECT_FALSE(second.InitInstance());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(second.MainFrame(), nullptr);
-  EXPECT_EQ(shown, QString::fromUtf8("qv-repair ist bereits geöffnet."));
+  EXPECT_EQ(messages.LastText(), QString::fromUtf8("qv-repair ist bereits geöffnet."));
   // The first still holds the lock.
   CInstanceLock third;
   EXPECT_EQ(third.Acquire(), CInstanceLock::Result::HeldElsewhere);
